CompareDelete and DeleteMissing decide from the comparison alone, and nothing checks that its verdict still holds when the deletion starts. On a long run, a file can be deleted although its equal copy on the other side has vanished or changed since, or although someone has written to the file itself. A file reported missing can likewise turn up on the other side before it is deleted. Such files should stay where they are. When the command runs without an argument, the user should be told how many were left alone for that reason.

Both routines work in two steps: `Compare(window)` runs over the whole list and leaves a state in each entry, and `RemoveTaken(window)` then deletes according to those states. The time between the verdict on an early entry and its deletion covers the rest of the comparison, which can be long for a large selection. `DeleteMissingFiles` can wait even longer, because it has a branch that sets `op.CancelAll` and returns, probably for a user who declines a question there.

In `CompareAndDelete` the only test of an entry between the two steps is `e.State != 0 || oneFile(i, e)`. The first half repeats the verdict of the comparison. The second half protects a file that is the very same file on both sides. Neither half asks whether the counterpart is still there. When it is gone, `oneFile` ends in `platform::SameFile` on the two paths, which probably returns false for a missing file, so the entry keeps state 0 and is deleted.

Take a source of 1000 bytes with an equal target of 1000 bytes. The comparison leaves state 0, and then somebody removes the target while later files are still being read. Under the present lines the entry goes to `RemoveTaken` with state 0, and the last copy is deleted. Under the new lines the look taken before the comparison has a target size of 1000 and an identity, while the look taken now is empty. The two differ, so the entry becomes `kStateSkipped` and the source stays.

`DeleteMissingFiles` has the mirror image of this. Every entry with `kStateNothingToCompareTo` gets state 0 and is deleted, even if the file has appeared on the other side in the meantime. An entry whose target was absent before and has 500 bytes now is deleted today. With the new lines its size becomes `kLeftOut`, and the final loop gives it state 0, so it also produces no result row.

The obvious smaller fix is to test only that the target exists just before deleting. That misses a target that was rewritten and a source that was appended to, and in both cases the verdict is about data that no longer exists. It would also need the opposite rule for missing files. Comparing a look taken before the comparison with a look taken after it gives one rule for both commands: if either side changed in between, the verdict is not trusted.

This rule also avoids second-guessing how the comparison finds names. If a lookup without case finds a file whose name differs only in case, while the comparison treats the entry as missing, both looks find that same file and the deletion goes ahead as it does today. A plain existence test would keep such a file for no good reason.

A look consists of the device and inode from `EntryIdentityOf`, the kind bits of the mode, and the size and last write time from `GetFileInfo`. I leave the permission bits out, because a changed permission does not alter the data that was compared. The access time is out as well, since the comparison itself reads the files and may move it. The kind comes from `S_IFMT`, so the file needs `<sys/stat.h>`.

The source needs a narrower test than the target. If the source is gone, or another entry now has its name, the deletion step probably recognises that and gives it a state of its own; `ListedEntryStands` and `kStateChangedKind` exist for that purpose. If I caught those cases first, the user would lose a specific reason. So a changed source counts only when it has the same identity and kind as before but a different size or write time. Any difference in the target counts.

Folders are excluded from the comparison of looks. A folder's write time changes with every entry made or removed in it, and that says nothing about the files that were compared. In `DeleteMissingFiles`, however, a folder entry can itself be missing on the other side and due for deletion. If one file inside it is now kept, the folder cannot be removed, and the attempt would probably show up as a failure. I therefore leave out the folders above a kept file too. Walking the list from its end meets the contents before their folder, which is the order that the comment on `WalksBackwards` describes for a delete. `EntryBelow::IsBelow` makes the path test, and it relies on folder entries having no trailing backslash, which still has to be checked.

`CompareAndDelete` needs no such folder rule from me. Files that differ are already set to `kStateSkipped` inside folders whose state is left as it is, so `RemoveTaken` must already cope with a folder that keeps some contents. A file kept for the new reason gets the same state and should be treated the same way.

The user should learn about this, because otherwise `DeleteMissingFiles` deletes fewer files than it announced and gives no explanation. One message at the end gives the number of files left alone. It appears only when that number is above zero, so an undisturbed run shows no additional box. It is also suppressed when the command has an argument, because a command started that way is probably meant to run unattended. No new result state is added: its text would have to live in the operation results, and a file left alone is not counted as a result in the final loop anyway.

The cost is two looks per file before the comparison, and two more for each file that is about to be deleted. That is small beside reading the contents for `CompareAndDelete`. It weighs more for files that have nothing to be compared with, but it is still only a few metadata calls each. The first looks have to precede `Compare(window)`, which is why the object that holds them is made at the top of both routines. A file written to before its own turn in the comparison is also kept, although its verdict may be right; I accept that, since the mistake leaves a file in place instead of deleting it.

A gap remains: the second look happens before `RemoveTaken` starts, not immediately before each unlink, so a change made while the deletion itself runs is not noticed. Closing it would need a hook inside the deletion. The check still covers the comparison and any wait for an answer, which are the long stretches.

Tests should change files between the two steps, for example from the handler that answers the question in `DeleteMissingFiles`. Creating the target there must leave the source on disk, while an untouched missing file in the same run is still deleted. Appending to the source must keep it as well, together with its folder if it lies in one. For `CompareAndDelete`, removing the target after its comparison must keep the source. Each of these should show the message once without an argument and not at all with one, and a run in which nothing changes should show no additional message.

@@ -1,7 +1,13 @@
 #include "fileops/compare_then.h"
 
+#include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "dirwindows/navigation.h"
@@ -49,10 +55,82 @@
     return facts.Identity;
 }
 
+// What stands at a path, as one look finds it: two looks at a file nobody wrote to or replaced
+// in between are equal. Nothing there: every member empty.
+struct PathLook {
+    std::optional<platform::DirectoryIdentity> Id;
+    uint32_t Kind = 0;  // without the permission bits: changing those changes no data
+    uint64_t Size = 0;
+    platform::FileTime Written = 0;
+    bool operator==(const PathLook&) const = default;
+};
+
+PathLook LookAtPath(std::string_view path) {
+    PathLook look;
+    uint32_t mode = 0;
+    look.Id = platform::EntryIdentityOf(path, &mode);
+    look.Kind = mode & S_IFMT;
+    if (const auto info = platform::GetFileInfo(path)) {
+        look.Size = info->Size;
+        look.Written = info->LastWriteTime;
+    }
+    return look;
+}
+
+// The files of the running list and their counterparts as they were before the comparing. A
+// delete that rests on what the compare found asks here whether that can still hold.
+class LooksBeforeCompare {
+public:
+    explicit LooksBeforeCompare(FormCopy& window)
+        : op_(window.Operation()), pairs_(static_cast<size_t>(op_.RunningCopyListLast + 1)) {
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            const CopyListEntry& e = op_.RunningCopyList[i];
+            if (e.Size > kDirectorySize) pairs_[i] = {LookAtPath(e.Source.Path()), LookAtPath(e.Target.Path())};
+        }
+    }
+
+    // True when the file was written to since, or its counterpart came, went or changed. A
+    // source that is gone, or another entry by now, is left to the deleting, which names it.
+    // Never true for a folder: its times move with its entries.
+    bool ChangedSince(int32_t i) const {
+        const CopyListEntry& e = op_.RunningCopyList[static_cast<size_t>(i)];
+        if (e.Size <= kDirectorySize) return false;
+        const Pair& before = pairs_[static_cast<size_t>(i)];
+        const PathLook source = LookAtPath(e.Source.Path());
+        const bool sameEntry = source.Id && source.Id == before.Source.Id && source.Kind == before.Source.Kind;
+        if (sameEntry && source != before.Source) return true;
+        return LookAtPath(e.Target.Path()) != before.Target;
+    }
+
+private:
+    struct Pair {
+        PathLook Source;
+        PathLook Target;
+    };
+    const FileOperation& op_;
+    std::vector<Pair> pairs_;
+};
+
+// True when one of the paths lies below the folder.
+bool HoldsAny(std::string_view folder, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (platform::EntryBelow::IsBelow(folder, path)) return true;
+    }
+    return false;
+}
+
 // The second step starts its own progress and its own rate.
 void RestartClock(FormCopy& window) {
     window.CopyStartTime = window.Application().Clock->Seconds();
     window.BytesAtLastRate = 0;
+}
+
+// Says how many files stayed because the compare no longer held for them; a command with an
+// argument runs without a word.
+void TellChanged(App& app, int32_t changed) {
+    if (changed == 0 || IsSet(app.CommandHasArgument)) return;
+    MessageBox(app, "Left alone" + NumberText(changed) +
+                        " files that changed, here or in destination, since the compare began.");
 }
 
 // Compares, and when the user lets it run, hands the selection to the operation; the other
@@ -95,6 +173,7 @@
 }
 
 void CompareAndDelete(FormCopy& window) {
+    const LooksBeforeCompare before(window);
     FileOperation& op = window.Operation();
     Compare(window);
     if (IsSet(op.CancelAll)) return;
@@ -111,16 +190,24 @@
         if (source && target) return source->Id == target->Id;
         return platform::SameFile(e.Source.Path(), e.Target.Path());
     };
+    int32_t changed = 0;
     for (int32_t i = 0; i <= op.RunningCopyListLast; ++i) {
         CopyListEntry& e = op.RunningCopyList[static_cast<size_t>(i)];
         // What differs or is missing stays. So does a file that compared equal only because
         // it is the very file the other side shows: deleting it would leave no copy at all.
-        if (e.State != 0 || oneFile(i, e)) e.State = kStateSkipped;
+        // And so does one that changed, or whose copy changed or went, since the comparing.
+        if (e.State != 0 || oneFile(i, e)) {
+            e.State = kStateSkipped;
+        } else if (before.ChangedSince(i)) {
+            e.State = kStateSkipped;
+            ++changed;
+        }
     }
     op.CopyCommand = "Delete";
     RemoveTaken(window);
     op.CopyCommand = "CompareDelete";
     if (op.ErrorCount == 0) op.ErrorCount = compareErrors;
+    TellChanged(window.Application(), changed);
 }
 
 void CompareAndCopy(FormCopy& window) {
@@ -161,6 +248,7 @@
 }
 
 void DeleteMissingFiles(FormCopy& window) {
+    const LooksBeforeCompare before(window);
     App& app = window.Application();
     FileOperation& op = window.Operation();
     Compare(window);
@@ -174,13 +262,23 @@
         op.CancelAll = kTrue;
         return;
     }
-    ForEachEntry(op, [](CopyListEntry& e) {
-        if (e.State == kStateNothingToCompareTo) {
+    // A file that changed, or turned up in the destination, while the rest was compared or the
+    // question stood open stays, and with it the folders it lies in: from the end of the list,
+    // a folder's contents come before the folder.
+    std::vector<std::string> kept;
+    for (int32_t i = op.RunningCopyListLast; i >= 0; --i) {
+        CopyListEntry& e = op.RunningCopyList[static_cast<size_t>(i)];
+        if (e.State != kStateNothingToCompareTo) {
+            e.Size = kLeftOut;
+        } else if (before.ChangedSince(i)) {
+            e.Size = kLeftOut;
+            kept.push_back(std::string(e.Source.Path()));
+        } else if (e.Size <= kDirectorySize && HoldsAny(e.Source.Path(), kept)) {
+            e.Size = kLeftOut;
+        } else {
             e.State = 0;
-        } else {
-            e.Size = kLeftOut;
-        }
-    });
+        }
+    }
     RestartClock(window);
     op.CopyCommand = "Delete";
     RemoveTaken(window);
@@ -198,6 +296,7 @@
         }
         if (e.State != 0) ++op.ErrorCount;
     });
+    TellChanged(app, static_cast<int32_t>(kept.size()));
 }
 
 }  // namespace zarvik
